Clearing the leftovers of killed checks can be aborted by the staging folder itself. One file whose name has no form in the process's code page on Windows, or a read error part-way through the listing, throws out of the clean-up, and nothing gets removed. An unrelated file or a brief folder fault should not stop this: leftovers whose names could be read should still be cleared.

`RemoveStale` walks the staging folder with a range-based `for` over `std::filesystem::directory_iterator(dir, ec)`. The `ec` argument suggests that the walk tolerates errors, but it only covers opening the folder. The range-based `for` advances with `operator++`, which reports a failed read by throwing `filesystem_error`. Inside the loop, `e.path().filename().string()` is a second source of exceptions. On Windows the native name is wide, and the conversion to a narrow string throws when a character has no equivalent in the process's code page.

Both exceptions leave the function while it is still filling `files`, `tables` and `locks`, so whatever was already found is lost. The header allows `exec` to throw and promises that the files go anyway, but it says nothing of the walk throwing. The staging code calls this function as well as `--check`, so a stray file could probably stop an import run too. Take a folder on code page 1252 that holds `importador-check-4321.tmp` and `中.txt`. Today the second name throws in whichever order the two are listed, and the probe file of 4321 stays. With the new walk the second name is passed over, and 4321 goes into `files`. Likewise, if the read fails after `importador-check-4321.tmp` has been listed, today the exception discards it, while the new walk returns the names it has.

I put the walk into a small helper, `namesIn`, which returns the names that it could read, and the loop in `RemoveStale` then only classifies them. The helper advances with `increment(ec)`, which does not throw on a read error but turns the iterator into the end iterator, so the loop finishes by itself. The conversion gets its own `try` inside the loop, so one bad name costs only that name. A single `try` around the whole existing loop would be shorter, but it would stop at the first bad name and miss every leftover listed after it. I catch `std::system_error` because `filesystem_error` derives from it, and because it leaves other failures such as `std::bad_alloc` alone.

Passing over an unconvertible name loses nothing, since the prefixes, digits and extensions of a leftover's name are all plain ASCII. A listing cut short may miss some of one check's files, for example its table but not its probe file. That is acceptable, because the names are matched again at the next check or run. A folder that cannot be opened still yields no names, as it does now. Collecting the names in a `std::set` changes their order, but this does not matter, because the loop only inserts PIDs into sets.

A Windows test should put a file with an unmappable name beside a stale probe file, then assert that the call returns and the probe file is gone. On POSIX `string()` does no such conversion, so there a test can only pin that an oddly named neighbour and a missing folder are harmless. A read failure part-way is hard to provoke with a real folder, so that branch rests on the documented behaviour of `increment`.

@@ -30,6 +30,25 @@
     return std::stol(digits);
 }
 
+// The names in the folder `dir`, as far as it can be read: none when it cannot be opened, and
+// those found so far when reading it fails part-way.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        try {
+            names.insert(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // On Windows, a name outside the process's code page: no leftover is named so.
+        }
+        // Unlike ++, this does not throw on a read error: it ends the walk.
+        entry.increment(ec);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string ProbeFileName(long pid) {
@@ -46,9 +65,7 @@
 
 void RemoveStale(const std::string& dir, const std::function<void(const std::string&)>& exec) {
     std::set<long> files, tables, locks;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : namesIn(dir)) {
         if (const long pid = pidIn(name, kFilePrefix, kFileSuffix))
             files.insert(pid);
         if (const long pid = pidIn(name, kFilePrefix, kLockSuffix))
